The checks on refusals from `ensure_hub_running` read the error, and mostly its payload, without first making sure that there is one. If a regression let a call succeed, or returned a refusal without a payload, the test would run into undefined behaviour. It could then crash the test program or compare garbage instead of failing clearly. In both refusal tests, an unexpected success or a missing payload should be reported as an ordinary test failure that says which of the two happened. The refusals expected today, with their codes and payloads, must stay checked as strictly as now.

Both tests take the result of `ensure_hub_running` and go straight to `error()`, and in most places they dereference `payload` as well. `Result<void>` is a `std::expected<void, Error>`, so `error()` has a precondition: the result must hold an error. `payload` is a `std::optional<ErrorPayload>`, and dereferencing it with `*` or `->` requires it to be set. Nothing in these checks establishes either condition before relying on it.

While the runtime refuses as expected, this does no harm. The weakness shows only when a regression occurs, which is exactly when the test is needed. These tests exist to notice that a refusal has disappeared or changed shape. If a refusal disappears, the expression that should detect it has undefined behaviour. Depending on the standard library and its build settings, it may abort, read an `Error` that was never constructed, or happen to look plausible. An abort also stops any later tests in the same process, so the output does not point clearly at the broken refusal.

Take the runtime without a recovery set, and suppose `ensure_hub_running` wrongly returns a successful `Result<void>`. Under the present lines, `.error().code` reads a string that does not exist, and the comparison with `STORAGE_RESTART_REQUIRED` means nothing. Under the new lines, `refusal_of` sees that the result has a value, records a failure saying that the call succeeded, and returns a default `Error`. Its code is the empty string, so the `EXPECT_EQ` fails as well, at the line of the check itself.

For the second case, suppose the call made while `update_exit_in_progress` is set returns `fail("HUB_UPDATE_EXIT_IN_PROGRESS")`. That helper leaves the payload as `std::nullopt`. The present line then dereferences an empty optional. With the new lines, `payload_of` records that the refusal HUB_UPDATE_EXIT_IN_PROGRESS carries no payload and returns a null JSON value. This value differs from the object that `hub_update_status_payload` builds, so the comparison fails normally. When the payload is present, `payload_of` returns a copy of it and the comparison is the same as today.

The direct alternative is an `ASSERT_FALSE` on the result and an `ASSERT_TRUE` on the payload before each check. That works, but it would repeat the same two lines for almost every refusal, and the calls written inline in the storage test would each need a local variable first. A fatal assertion would also leave the test at the first bad result, although the storage steps use separate runtimes and each can still tell something useful. Two small helpers keep the checks short and let the later steps run. Switching to `value()` on the optional would cover only the payload, and it would report a bare exception instead of saying what went wrong.

I keep two helpers because the checks need different things. The check for the missing recovery set compares only the code, and I do not want to add a demand for a payload there under the cover of this fix. `refusal_of` therefore deals only with success versus refusal, and `payload_of` builds on it. `payload_of` reports a missing payload only when the call really was refused. Otherwise a single unexpected success would produce a second, misleading message about a refusal that never took place.

The preparation failure needs a little more care, because it looks up one member instead of comparing the whole payload. Calling `at` on a null JSON value, or on an object without `managedByDesktopApp`, throws. I therefore store the payload in a local variable and assert with `contains` before the lookup. `contains` answers false for a null value, so a missing payload and a missing member both end as plain assertion failures. A fatal assertion suits this place, since the lookup after it is the last check of that test and has no meaning without the member.

The helpers take the result by const reference and return by value. The inline calls pass a temporary, which lives until the helper has returned, and what the check then compares is an independent copy. No reference into a destroyed result can remain. The copies are small and cost nothing that matters in a test.

No production behaviour changes, so what has to be pinned down is already here: the same codes and payloads for the same calls in the same order. The two helper failure paths do not run while the runtime behaves correctly. To confirm them by hand, I can temporarily feed a helper a successful `Result<void>` and then a plain `fail("X")`. Both should give readable failures while the process keeps running.

@@ -12,6 +12,25 @@
 
 using namespace fixture;
 
+// The error of a call that has to be refused. `error()` of a successful result is undefined, so a
+// success is reported as a test failure and answered with an empty error.
+Error refusal_of(const Result<void>& result) {
+  if (!result.has_value()) return result.error();
+  ADD_FAILURE() << "the call succeeded where a refusal is expected";
+  return Error{};
+}
+
+// The payload of a call that has to be refused with one. A refusal without a payload is reported as
+// a test failure too; the answer is then null, which equals no expected payload.
+ErrorPayload payload_of(const Result<void>& result) {
+  const Error error = refusal_of(result);
+  if (error.payload) return *error.payload;
+  if (!result.has_value()) {
+    ADD_FAILURE() << "the refusal " << error.code << " carries no payload";
+  }
+  return ErrorPayload();
+}
+
 // Three refusals are reached in turn on one runtime; each step takes away the cause of the one
 // before it, so the order of the calls matters.
 TEST(EnsureHubRunning, RefusalsBeforeAnyLaunch) {
@@ -22,17 +41,20 @@
   auto& runtime = runtime_for(false, empty, holder);
   runtime.update_exit_in_progress = true;
   auto pending = ensure_hub_running(runtime, false, std::nullopt, std::nullopt);
-  EXPECT_EQ(*pending.error().payload, hub_update_status_payload(HUB_UPDATE_EXIT_IN_PROGRESS));
+  EXPECT_EQ(payload_of(pending), hub_update_status_payload(HUB_UPDATE_EXIT_IN_PROGRESS));
   // With the flag still set, the next refusal could come from the flag and would prove nothing
   // about the ticket.
   runtime.update_exit_in_progress = false;
   // A ticket that matches no pending exit is refused the same way.
   auto stale = ensure_hub_running(runtime, false, std::nullopt, std::string("ticket"));
-  EXPECT_EQ(*stale.error().payload, hub_update_status_payload(HUB_UPDATE_EXIT_IN_PROGRESS));
+  EXPECT_EQ(payload_of(stale), hub_update_status_payload(HUB_UPDATE_EXIT_IN_PROGRESS));
   // Missing installation files: the preparation's failure.
   auto missing = ensure_hub_running(runtime, false, std::nullopt, std::nullopt);
-  EXPECT_EQ(missing.error().code, kHubPreparationFailed);
-  EXPECT_EQ(missing.error().payload->at("managedByDesktopApp"), true);
+  EXPECT_EQ(refusal_of(missing).code, kHubPreparationFailed);
+  const ErrorPayload missing_payload = payload_of(missing);
+  // `at` throws when the member is absent, so its presence is checked first.
+  ASSERT_TRUE(missing_payload.contains("managedByDesktopApp"));
+  EXPECT_EQ(missing_payload.at("managedByDesktopApp"), true);
 }
 
 // Each runtime gets one step further than the last: first the volume check fails, then the
@@ -46,7 +68,7 @@
   // first.
   services.check_active_volume = [] { return Result<void>(fail("STORAGE_VOLUME_MISSING")); };
   PairedKelnHubRuntime missing_volume({.resources_folder = "/nonexistent"}, services);
-  EXPECT_EQ(*ensure_hub_running(missing_volume, false, std::nullopt, std::nullopt).error().payload,
+  EXPECT_EQ(payload_of(ensure_hub_running(missing_volume, false, std::nullopt, std::nullopt)),
             hub_error_payload("STORAGE_VOLUME_MISSING",
                               "작업 저장장치를 확인해주세요. 다른 위치에 빈 자료를 만들지 "
                               "않습니다."));
@@ -55,7 +77,7 @@
   // the refusal.
   services.check_active_volume = [] { return Result<void>(); };
   PairedKelnHubRuntime no_recovery_set({.resources_folder = "/nonexistent"}, services);
-  EXPECT_EQ(ensure_hub_running(no_recovery_set, false, std::nullopt, std::nullopt).error().code,
+  EXPECT_EQ(refusal_of(ensure_hub_running(no_recovery_set, false, std::nullopt, std::nullopt)).code,
             STORAGE_RESTART_REQUIRED);
 
   // The code "X" must not reach the caller: it is replaced by ARCHIVE_RECOVERY_NOT_READY, while
@@ -65,9 +87,8 @@
   };
   PairedKelnHubRuntime recovery_missing(
       {.resources_folder = "/nonexistent", .recovery_data_set = RecoveryDataSet{}}, services);
-  EXPECT_EQ(
-      *ensure_hub_running(recovery_missing, false, std::nullopt, std::nullopt).error().payload,
-      hub_error_payload(ARCHIVE_RECOVERY_NOT_READY, "복구 자료가 없습니다."));
+  EXPECT_EQ(payload_of(ensure_hub_running(recovery_missing, false, std::nullopt, std::nullopt)),
+            hub_error_payload(ARCHIVE_RECOVERY_NOT_READY, "복구 자료가 없습니다."));
 }
 
 }  // namespace
